The headless window runs scripted callbacks in the middle of a search, but a callback that replaces or empties its own script, or calls Clear, destroys the closure that is still executing, so any captured value it reads afterwards is gone. Make these changes safe from inside a running callback, with captured state still carrying over between runs. Two related hazards should go too. A label handler must receive the text that was set, even when it changes the label the text came from. Clear must leave no label text or records written by destructors of captured objects.

The headless window calls its scripts straight from its own public members. ProcessGenerationMessages invokes OnProcessMessages and ReadGenerationConditions invokes OnReadConditions, each through the std::function stored in the window. While such a closure runs, the member is also what owns it. If the closure assigns to that member, std::function destroys the old target at once, although its body has not returned. Everything the closure does with its captures after that point is undefined behaviour.

This is easy to write by accident, because a script that should act once naturally disarms itself. Take a closure that captures a pointer to the window and a value limit equal to 3, sets OnProcessMessages to nullptr, and then appends limit to a vector. Under the present lines the assignment destroys the captured limit, and the append reads storage that no longer holds a live object. It may yield 3, garbage or a crash. Calling Clear from the script has the same effect, since Clear also sets both members to nullptr.

The simplest remedy would be to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it changes what scripts mean. A mutable lambda that counts its own runs would increment the counter in the copy, and the member would stay at its starting value. A script meant to stop the search on its third run would then see its first run every time. Copying on every call would also cost time in a function that the search calls for every candidate slot.

Moving the closure out and back afterwards preserves its state, but it raises a different question. The member is empty during the run, so an empty member afterwards could mean that the script left it alone or that it deliberately disarmed itself. Resolving that needs a marker, and an exception thrown by the script would need its own path to put the closure back. I prefer a form in which nothing has to be restored.

So I let the closure live behind a shared_ptr from its first run onwards. RunScript checks with target whether the member already holds a TScriptHandle. If it does not, RunScript swaps the closure behind a new handle and stores that handle in the member. It then takes its own shared_ptr to the closure and calls through that. Replacing the member only drops one reference, and the closure is destroyed when RunScript returns or unwinds. In the example above, the append now reads 3, and the member stays empty as the script asked.

The order inside that first run matters. Creating the handle can allocate and therefore throw, but at that moment the script is still untouched in its member. The two swaps that follow do not throw. The closure is moved and never copied by RunScript, so a counter that stands at 1 after the first run becomes 2 on the second. Later runs find the handle and only copy a shared_ptr, which is cheap enough for a per-slot call.

Because the members are public, I also have to consider code that reads them. A test may save OnProcessMessages, install something else and put the saved script back. With a plain shared_ptr, the saved copy and the window's script would share captured state after the first run, which std::function copies do not do. The copy constructor of TScriptHandle therefore copies the closure itself. The handle is also callable, so invoking the member directly still works, although only RunScript gives the protection during a run.

Nested calls need no special treatment. If a script calls ProcessGenerationMessages again, the inner RunScript finds the same handle and holds a second reference to the same closure, so the recursion behaves as it does today. The rule for when the callback fires stays as it is: ProcessEvery must be positive and ProcessCalls must be a multiple of it. I compute that into a local boolean only because the condition and the longer call no longer fit on one line.

SetLabel has a related hazard. Its text parameter is a reference, and Label returns a reference too, so a caller can pass one label's string as the new text of another. Suppose Pond holds "5", the caller runs SetLabel with Pot and the Pond label, and the handler sets Pond to "6" before using its argument. Pot is stored as "5", yet the handler then reads "6" as the text of Pot. Giving LabelChanged a local copy makes it read "5". The copy is made only after the equality check, so an unchanged label still costs nothing extra.

Clear has an ordering problem of its own. It empties the labels first and releases the scripts afterwards. If a closure owns an object whose destructor writes "done" to TextoGen, that text arrives after the labels were emptied and survives Clear, while its entry in LabelChanges is removed. I release both scripts before anything else, so the label loop and the later resets wipe whatever such destructors wrote. When Clear is called by the running script itself, that script's closure is destroyed only after it returns, and the comment has to say so.

The alternative of forbidding these calls in a comment would be smaller, but the headless window exists so that tests can act in the middle of a search, and disarming or resetting is part of that. All of this fits inside the implementation, because the members keep their std::function types and no declaration changes. The new code needs the memory header for shared_ptr, and I include utility as well because it uses std::move.

Tests should pin down a script that empties its own member and then reads a captured string, preferably under an address sanitizer, and one that installs a successor which runs on the next call. A mutable counter should keep counting across runs, and a copy taken after the first run should count independently. I would also cover Clear from inside each of the two scripts, the Pot and Pond case with a small window class of its own, and a captured object whose destructor sets a label during Clear.

@@ -3,10 +3,16 @@
  * picks the installed object or the static headless one, which records calls and runs scripted
  * callbacks. A stop travels through the run-control globals, not through a return value, so the
  * search notices it at its next look at GenerationState.
+ *
+ * Callbacks and label handlers run in the middle of a call and may change the window from there:
+ * replace or empty a script, call Clear, or set another label. The running closure and the text
+ * given to the handler are kept until they return.
  */
 #include "generation/generation_window.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "generation/run_control.h"
 
@@ -20,6 +26,43 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+using TScript = std::function<void()>;
+
+// What a script's member holds once the script has run: a handle to the closure, which RunScript
+// can keep hold of while the member itself is replaced or emptied. Copying the handle copies the
+// closure, as copying a bare script does, so a script saved from the window and put back later
+// shares no state with the one that stayed there.
+class TScriptHandle {
+ public:
+  TScriptHandle() : closure_(std::make_shared<TScript>()) {}
+  TScriptHandle(const TScriptHandle& other)
+      : closure_(std::make_shared<TScript>(*other.closure_)) {}
+  TScriptHandle(TScriptHandle&& other) noexcept : closure_(std::move(other.closure_)) {}
+  TScriptHandle& operator=(const TScriptHandle&) = delete;
+
+  const std::shared_ptr<TScript>& Closure() const { return closure_; }
+  // For code that calls the member directly instead of through RunScript.
+  void operator()() const { (*closure_)(); }
+
+ private:
+  std::shared_ptr<TScript> closure_;
+};
+
+// Runs the script of a member that the script itself may replace or empty. The script must not be
+// empty when the call begins.
+void RunScript(TScript& script) {
+  if (!script.target<TScriptHandle>()) {
+    // First run. The closure is moved, not copied, so its captured state carries on from run to
+    // run. Only creating the handle can throw, and the script is still in its member then.
+    TScript handle = TScriptHandle();
+    handle.target<TScriptHandle>()->Closure()->swap(script);
+    script.swap(handle);
+  }
+  // This reference keeps the closure alive until it returns, whatever happens to the member.
+  const std::shared_ptr<TScript> running = script.target<TScriptHandle>()->Closure();
+  (*running)();
+}
+
 }  // namespace
 
 void TGenerationWindow::SetLabel(TGenLabel label, const std::string& text) {
@@ -27,7 +70,10 @@
   if (shown == text) return;
   // Stored before the notification, so a handler that calls Label already gets the new text.
   shown = text;
-  LabelChanged(label, text);
+  // text may be the string of another label, which the handler is free to change, so the handler
+  // gets a copy.
+  const std::string told = text;
+  LabelChanged(label, told);
 }
 
 const std::string& TGenerationWindow::Label(TGenLabel label) const {
@@ -38,14 +84,15 @@
   ++ProcessCalls;
   // With ProcessEvery 3 the callback runs on calls 3, 6 and 9; zero or less turns it off and keeps
   // the remainder from dividing by zero.
-  if (OnProcessMessages && ProcessEvery > 0 && ProcessCalls % ProcessEvery == 0) OnProcessMessages();
+  const bool due = ProcessEvery > 0 && ProcessCalls % ProcessEvery == 0;
+  if (due && OnProcessMessages) RunScript(OnProcessMessages);
 }
 
 void THeadlessGenerationWindow::BPararClick() { StopRequested(*this); }
 
 void THeadlessGenerationWindow::ReadGenerationConditions() {
   ++ConditionReads;
-  if (OnReadConditions) OnReadConditions();
+  if (OnReadConditions) RunScript(OnReadConditions);
 }
 
 void THeadlessGenerationWindow::StartSessionClock() {
@@ -62,12 +109,15 @@
 }
 
 void THeadlessGenerationWindow::Clear() {
+  // The scripts go first: destructors of captured objects may still write labels or records, and
+  // the lines below reset those too. A script that calls Clear itself is kept by RunScript and
+  // destroyed only once it returns.
+  OnProcessMessages = nullptr;
+  OnReadConditions = nullptr;
   // Emptying labels through SetLabel adds entries to LabelChanges, so that list has to be cleared
   // afterwards.
   for (int l = 0; l < static_cast<int>(TGenLabel::Count); ++l) SetLabel(static_cast<TGenLabel>(l), "");
-  OnProcessMessages = nullptr;
   ProcessEvery = 1;
-  OnReadConditions = nullptr;
   CombinationChoices.clear();
   ProgressShown.clear();
   LabelChanges.clear();
